The backup capture tests each spell out nearly the same command line and take the JSON output apart in their own way, so they do not check it equally well. A station reported twice goes unnoticed where two ports are backed up. A report without a capture path passes the check against a planted link, and a cut capture with no frames in it would still satisfy the count in its message. I want the backup tests to run and read a backup in one common way that catches these cases and says what is wrong. No existing check may get weaker.

The three backup tests all run `backup --fast` with `--dir` and `--capture` pointed at the same folder and one or more `--port` arguments. Each writes this list out in full, and each names the folder in a local `dir`. What differs is small: one test backs up two ports, and one goes through `unshare` and needs a few arguments ahead of the command. The repetition hides these differences.

The larger problem is how the output is read. Two tests pass the whole of `result.out` to `QJsonDocument::fromJson` and take the object from it, while the test with two ports splits stdout at newlines and fills a map keyed by the `port` field. These readings notice different mistakes, and none of them notices all that it should.

The map is the clearest case. It is filled by plain assignment, so a later line for the same port replaces the earlier one. Suppose stdout holds one line for `answering` and two for `absent`. Today the map ends with two entries, `ASSERT_EQ(lines.size(), 2u)` passes, and the rest of the test looks only at the last `absent` line. The comment there speaks of one object per port, but the code does not enforce it.

The planted link test has a quieter gap. If the object has no `capture` field, `captured` becomes an empty string. `fs::is_symlink` on an empty path is false, so `EXPECT_FALSE(fs::is_symlink(captured))` passes although no capture was named. The test does fail on the next line, but only with 0 rows compared against 2, which does not say that the path was missing.

The test with the file size limit compares the number of frames tshark reads with the number in the message on stderr. If the capture held no frame and the message said `ersten 0 Rahmen`, both sides would agree and the test would pass. That would make the comparison empty, because the test is about a capture that holds the first part of a read.

I therefore give the fixture three helpers that belong to backups: `backup` runs the command, `stationLines` reads stdout, and `stationFrames` reads back the capture that one line names. The folder becomes a member `dir` beside `file`. It is initialised through `cli.files` as `file` is, so it also has to be declared after `cli`, and the comment on that order now has to cover both members.

`backup` takes a list of ports and an optional list of leading arguments. The second parameter exists for the namespace test, where `cli.program` is `unshare` and the list must begin with `--pid`, `--fork` and the path of the real program. Building that whole list in the test again would leave the longest copy in place. Setting `cli.program` stays in the test, because it is the point of that test and should be seen there.

`stationLines` keeps the split at newlines, since it works for one port as well as for two. It uses `emplace` and expects the insertion to succeed. For the output with two `absent` lines, the second insertion returns false and the test fails with a message that names the port. A line that does not parse, or has no `port`, gives an empty key, and the helper reports that together with the line's text.

The tests with one port must not become more lenient through this. Parsing the whole output as one document fails today when a second object follows the first. So both tests now assert that the map has exactly one entry before they use it, with `result.out` in the message. They look the entry up by the port they passed, which also confirms that the line belongs to that port.

`stationFrames` takes the line's object instead of a path, so the check of the `capture` field cannot be forgotten. It asks `fs::symlink_status`, which does not follow links, and expects a regular file. With an empty path this is false, and the message shows `capture: ""`. With a link it is false too, so the planted link test keeps its protection and the other two gain it. An extra `is_symlink` check in that test would say the same thing again.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit code with tshark's stderr in the message, and the test goes on after a failure. That is harmless: the test that looks at `frames.rows.front()` first asserts at least 6 rows, and the others only ask for the number of rows. The planted link test, which ignores tshark's exit code today, now checks it as well.

For the cut capture I add an expectation of more than 2 frames. The limit is 2048 bytes, and the reply to a first read should take only a small part of that, so a few exchanges probably fit with room to spare. Both message checks after it stay as they are and the first still needs `captured`, so that variable remains in the test.

In that test I also start the simulator before the limit is set, because its path is now needed twice, for the command and for the lookup. The limit is a property of `cli` and applies to the child it runs, so the simulator is not affected by the order. In the planted link test the call to `fs::create_directories(dir)` has to stay, because the link is placed in the folder before the backup runs.

I considered making one general reader for every capture in these tests, but a helper bound to a station's JSON line is what closes the gap with the missing path. The new checks need no case of their own: a program that prints one line per port and names a real capture file in it should satisfy them. What still has to be confirmed by running the tests is that the capture of the station that never answered is a regular file, which is very likely because tshark is already expected to open it.

@@ -61,11 +61,51 @@
                        + more);
     }
 
+    // Backs up the stations at ports into dir, with --capture pointed at dir as well. before holds
+    // what goes ahead of the command when cli.program is set to a program that starts the CLI.
+    CliProcess::Result backup(const std::vector<std::string>& ports, const QStringList& before = {})
+    {
+        const QString folder = QString::fromStdString(dir);
+        QStringList arguments = before
+            + QStringList{QStringLiteral("backup"), QStringLiteral("--fast"), QStringLiteral("--dir"), folder,
+                          QStringLiteral("--capture"), folder};
+        for (const std::string& port : ports)
+            arguments << QStringLiteral("--port") << QString::fromStdString(port);
+        return cli.run(arguments);
+    }
+    // What a backup wrote to stdout: one JSON object per line, one per port, keyed by its port
+    // field. A line without a port and a second line for the same port fail the test here.
+    static std::map<std::string, QJsonObject> stationLines(const CliProcess::Result& result)
+    {
+        std::map<std::string, QJsonObject> lines;
+        for (const QByteArray& line : QByteArray::fromStdString(result.out).split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QJsonObject station = QJsonDocument::fromJson(line).object();
+            const std::string port = station[QStringLiteral("port")].toString().toStdString();
+            EXPECT_FALSE(port.empty()) << "no port in: " << line.toStdString();
+            EXPECT_TRUE(lines.emplace(port, station).second) << "a second line for " << port;
+        }
+        return lines;
+    }
+    // Reads back the capture that a station's line names. A line that names none, a link in its
+    // place and a capture tshark cannot read fail the test here.
+    static TsharkRun stationFrames(const QJsonObject& station, const QStringList& fields = {QStringLiteral("qmx.kind")})
+    {
+        const std::string captured = station[QStringLiteral("capture")].toString().toStdString();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(captured))) << "capture: \"" << captured << "\"";
+        TsharkRun frames = Tshark(captured, fields);
+        EXPECT_EQ(frames.exitCode, 0) << frames.err;
+        return frames;
+    }
+
     CliProcess cli;
     std::unique_ptr<QmxSim> device;
-    // Declared after cli, so it is initialized after cli and cli.files already exists when file()
-    // is called.
+    // Both paths are declared after cli, so they are initialized after cli and cli.files already
+    // exists when file() is called.
     std::string file = cli.files.file("traffic.pcapng");
+    // The folder for backups and their captures; SetUp does not create it.
+    std::string dir = cli.files.file("backup");
 };
 
 } // namespace
@@ -258,7 +298,6 @@
     // In a process namespace of its own the program is process 1: a name made
     // of its process id would be known before it starts.
     const std::string answering = startDevice();
-    const std::string dir = cli.files.file("backup");
     fs::create_directories(dir);
     cli.files.write("victim.ini", "keep");
     // Plants a link at the name a dot-prefixed, pid-based temporary name would take for process 1
@@ -268,39 +307,37 @@
     // arguments following.
     cli.program = "/usr/bin/unshare";
     const CliProcess::Result result =
-        cli.run({QStringLiteral("--pid"), QStringLiteral("--fork"), QString::fromStdString(QmxSim::binDir() + "/kalmoria-cli"),
-                 QStringLiteral("backup"), QStringLiteral("--fast"), QStringLiteral("--dir"), QString::fromStdString(dir),
-                 QStringLiteral("--capture"), QString::fromStdString(dir), QStringLiteral("--port"),
-                 QString::fromStdString(answering)});
+        backup({answering}, {QStringLiteral("--pid"), QStringLiteral("--fork"),
+                             QString::fromStdString(QmxSim::binDir() + "/kalmoria-cli")});
     // When unshare itself fails, its error text starts with its own name, and the test is skipped
     // instead of failed.
     if (result.err.starts_with("unshare"))
         GTEST_SKIP() << "no process namespace here: " << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(cli.files.read("victim.ini"), "keep");
-    const std::string captured =
-        QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object()[QStringLiteral("capture")].toString().toStdString();
-    // The capture path reported in the JSON output must be a real file, not the planted link.
-    EXPECT_FALSE(fs::is_symlink(captured)) << captured;
-    EXPECT_GT(Tshark(captured, {QStringLiteral("qmx.kind")}).rows.size(), 2u);
+    std::map<std::string, QJsonObject> lines = stationLines(result);
+    ASSERT_EQ(lines.size(), 1u) << result.out;
+    // The capture path reported in the JSON output must be a real file, not the planted link;
+    // stationFrames checks that before it reads the file.
+    EXPECT_GT(stationFrames(lines[answering]).rows.size(), 2u);
 }
 
 TEST_F(CliCapture, ABackupSaysWhichStationsCaptureIsCutShortAndEndsWith3)
 {
-    const std::string dir = cli.files.file("backup");
+    const std::string port = startDevice();
     cli.fileSizeLimit = 2048; // the whole read takes more
-    const CliProcess::Result result =
-        cli.run({QStringLiteral("backup"), QStringLiteral("--fast"), QStringLiteral("--dir"), QString::fromStdString(dir),
-                 QStringLiteral("--capture"), QString::fromStdString(dir), QStringLiteral("--port"),
-                 QString::fromStdString(startDevice())});
+    const CliProcess::Result result = backup({port});
     EXPECT_EQ(result.exitCode, 3) << result.err;
-    const QJsonObject line = QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
+    std::map<std::string, QJsonObject> lines = stationLines(result);
+    ASSERT_EQ(lines.size(), 1u) << result.out;
+    const QJsonObject line = lines[port];
     // The station's backup still reports ok: only the capture was cut short, and exit code 3
     // reports that.
     EXPECT_TRUE(line[QStringLiteral("ok")].toBool()) << result.out;
     const std::string captured = line[QStringLiteral("capture")].toString().toStdString();
-    const TsharkRun frames = Tshark(captured, {QStringLiteral("qmx.kind")});
-    ASSERT_EQ(frames.exitCode, 0) << frames.err;
+    const TsharkRun frames = stationFrames(line);
+    // Without this an empty capture and a message that counts 0 frames would agree below.
+    EXPECT_GT(frames.rows.size(), 2u);
     // stderr must name the cut capture, and the frame count it gives must match what tshark reads
     // from that file.
     EXPECT_NE(result.err.find(captured + " ist unvollst"), std::string::npos) << result.err;
@@ -311,21 +348,10 @@
 {
     const std::string answering = startDevice();
     const std::string absent = cli.files.file("no-such-port");
-    const std::string dir = cli.files.file("backup");
-    const CliProcess::Result result =
-        cli.run({QStringLiteral("backup"), QStringLiteral("--fast"), QStringLiteral("--dir"),
-                 QString::fromStdString(dir), QStringLiteral("--capture"), QString::fromStdString(dir),
-                 QStringLiteral("--port"), QString::fromStdString(answering), QStringLiteral("--port"),
-                 QString::fromStdString(absent)});
+    const CliProcess::Result result = backup({answering, absent});
     // One port has no device behind it, so the backup as a whole ends with exit code 2.
     EXPECT_EQ(result.exitCode, 2) << result.err;
-    std::map<std::string, QJsonObject> lines;
-    // stdout holds one JSON object per line, one per port. They are keyed by their port field, so
-    // two distinct lines must remain.
-    for (const QByteArray& line : QByteArray::fromStdString(result.out).split('\n'))
-        if (!line.isEmpty())
-            lines[QJsonDocument::fromJson(line).object()[QStringLiteral("port")].toString().toStdString()] =
-                QJsonDocument::fromJson(line).object();
+    std::map<std::string, QJsonObject> lines = stationLines(result);
     ASSERT_EQ(lines.size(), 2u) << result.out;
 
     const std::string saved = lines[answering][QStringLiteral("file")].toString().toStdString();
@@ -333,8 +359,8 @@
     ASSERT_TRUE(saved.ends_with(".ini")) << result.out;
     // The capture sits beside the backup, with the same name and .pcapng in place of .ini.
     EXPECT_EQ(captured, saved.substr(0, saved.size() - 4) + ".pcapng");
-    const TsharkRun frames = Tshark(captured, {QStringLiteral("qmx.kind"), QStringLiteral("qmx.read_addr")});
-    ASSERT_EQ(frames.exitCode, 0) << frames.err;
+    const TsharkRun frames =
+        stationFrames(lines[answering], {QStringLiteral("qmx.kind"), QStringLiteral("qmx.read_addr")});
     ASSERT_GE(frames.rows.size(), 6u);
     // The first frame is the request for the first read, at address 2100.
     EXPECT_EQ(frames.rows.front(), (std::vector<std::string>{"request", "2100"}));
@@ -345,7 +371,8 @@
     // A station that never answered has no backup name, so its capture is named after the port
     // path's last component.
     EXPECT_TRUE(unknown.filename().string().find("_no-such-port_") != std::string::npos) << unknown;
-    EXPECT_EQ(Tshark(unknown.string(), {QStringLiteral("qmx.kind")}).exitCode, 0);
+    // However little it holds, tshark must be able to open it.
+    stationFrames(lines[absent]);
     // Temporary names start with a dot, as the name planted in the earlier backup test does. None
     // may remain anywhere in the directory.
     for (const auto& entry : fs::recursive_directory_iterator(dir))
